Setting up faults for the online services is spelled out again wherever ServiceFactory makes a service. Every such call repeats the interface, the decorator, the fault settings and a display name, and the backend, documents, accounts and social provider have this twice, once for the embedded kind and once for the network kind. All the fault settings share one type, so a mix-up in one branch compiles and goes unnoticed. We want that pairing stated once per service interface and used for both kinds. Built services, injected faults, names and creation order must stay as they are.

The helper `WithFaults` is sound in itself. It returns the service it was given when `faults.Active()` is false, and otherwise moves the service into a decorator along with an injector from `FaultInjector::Make`. The awkward part is what it demands of its callers. Each call has to supply the decorator as a template argument, the queue, the right member of `settings_` and a display name, and it has to convert the concrete pointer to an interface pointer first.

There are ten such calls. Adverts and downloads have one each, while the game backend, the document database, the account service and the social provider have two each, one for the embedded services and one for the network services. For those four, the pairing of `FaultyGameBackend` with `settings_.backendFaults` and "game backend", and the three like it, exists in two copies that must agree. Nothing in the code makes them agree.

The compiler helps with only part of this. A decorator that does not fit the interface is rejected, because it could not be returned as that interface. The fault settings are all of type `FaultSettings`, however, and the name is a plain string. If the account service of the network kind were given `settings_.socialFaults` by mistake, it would compile. Account faults would then do nothing for that kind, while they still worked for the embedded one. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

The explicit conversion is a second cost. `WithFaults` deduces `Interface` from its argument, so a plain `std::make_unique<ads::HouseAdNetwork>(...)` would make `HouseAdNetwork` the return type, and the decorator could not be returned as one. The comment above the ad network call has to explain this, and every call except the one for the network account service, which converts `std::move(accounts)`, pays for it with a nested `std::unique_ptr<...>(std::make_unique<...>(...))`. The line that matters, namely which service is made from which options, is buried in the middle.

I replace the free helper with a small class in the anonymous namespace, `FaultWrapper`, made from the queue and the settings. It has one method per service interface: `Backend`, `Documents`, `Accounts`, `Social`, `Ads` and `Downloads`. Each method states the decorator, the fault settings and the name for its interface, and passes them to a private template, `Wrap`, which does exactly what `WithFaults` does now. The choice that was made at ten places is then made at six, once per interface.

Since each method takes a `std::unique_ptr` to its interface as an ordinary parameter, the conversion from the concrete type becomes implicit. `faults.Backend(std::make_unique<backend::EmbeddedGameBackend>(...))` compiles without a cast, and inside the method the deduction already sees `backend::GameBackend`. Handing a document database to `Accounts` does not compile. The comment about the cast has no subject any more, so it goes as well.

I considered a smaller step, which is to keep `WithFaults` and only move the names into shared constants. That would unify the strings but leave the settings and the conversion at every call, and the settings are the part where a slip does harm. I also considered one overloaded function that picks the settings by the argument's interface. It would work, because a `std::unique_ptr` converts only to a base it really has, but named methods read better at the call and give a clearer compiler error when the wrong service is passed.

Another route is to build the four services in a common function and have the two Add methods supply only the concrete objects. The network method argues against that. The backend and the documents there depend on `linked`, which is made from the concrete account service, and the account service moves into the set only after the documents are made. I want that order to stay explicit, so the Add methods keep making their services themselves.

Take the embedded kind with `backendFaults` active. Under the present lines, `set.backend` becomes a `FaultyGameBackend` that owns the `EmbeddedGameBackend`, with an injector made from those settings under the name "game backend". Under the new lines, `faults.Backend` receives the same service, finds `settings_.backendFaults` active and makes the same decorator with the same settings and name. With the network kind, the same method wraps a `NetworkGameBackend`, so both kinds now read one statement of the pairing.

Now take settings with no active faults. At present `WithFaults` returns the pointer it was given, so `set.downloader` holds the `HttpDownloader` itself. In the new code `Wrap` tests `Active()` first and returns the same pointer, so no layer is added. This matters because the game and the leaderboard benchmark both obtain their services through `Build`, and an idle decorator would stand in every call for no gain.

Lifetime needs a look, because `FaultWrapper` holds references to the queue and to the settings. Each of the three building methods makes its own as a local, from `queue` and `settings_`, which both outlive the method call. Nothing it returns refers back to it: a decorator owns its service and its injector, and `FaultInjector::Make` takes the `FaultSettings` by value. The queue has to outlive the injectors, but that is equally so today.

The network account service is the one delicate call. `accounts` is a `std::unique_ptr` to the concrete `NetworkAccountService`, and the link has already been made from `*accounts`. Passing `std::move(accounts)` to `faults.Accounts` converts the pointer but leaves the object where it is, just as the explicit conversion does now, so the comment about the address stays true. The document database still takes its tokens from `linked` and not from the wrapper, so account faults do not leak into document calls.

The comment at the top of the source names `WithFaults`, so it has to describe the new arrangement. Nothing else changes for callers. `Build` keeps its signature, the order in which services are made stays, and both the public settings and the strings given to the injectors are the same. The wrapper can stay private to this source, so no declaration has to move into the header.

The existing factory tests should pass as they stand, and they probably cover some of the faults already. What a test should pin down is the pairing itself. For each of the six fault settings in turn, a set built with only that one active should show its fault in that service and in none of the others. For the four services that differ by kind, it is worth running this for both kinds, since agreement between the kinds is what this rewrite is meant to secure. A wrong member inside `FaultWrapper` would still compile, so such a test keeps its value.

@@ -3,8 +3,9 @@
  * interfaces. The constructor refuses bad settings, so Build only has to tell "network" from
  * everything else. Build makes the social dialogs first, lets one of the two Add methods fill in
  * the backend, documents, accounts and social provider, and then adds adverts and downloads, which
- * are the same for both kinds. Each of these six services passes through WithFaults with its own
- * fault settings, so a fault set for one leaves the others' wrappers alone.
+ * are the same for both kinds. Each of these six services passes through a FaultWrapper, which pairs
+ * every interface with its decorator, its own fault settings and its name, so a fault set for one
+ * leaves the others' wrappers alone.
  */
 #include "platform/ServiceFactory.h"
 
@@ -36,17 +37,63 @@
 
 namespace {
 
-// `service` as it is, or inside its decorator when faults are asked for.
-template <class Decorator, class Interface>
-std::unique_ptr<Interface> WithFaults(std::unique_ptr<Interface> service, engine::MainThreadQueue& queue,
-                                      const FaultSettings& faults, const char* name) {
-    // Without faults the caller gets the very object it passed in, so no extra layer stands
-    // between the game and the service.
-    if (!faults.Active()) return service;
-    // The decorator takes over ownership of the real service, and `name` goes to the injector made
-    // for this one service.
-    return std::make_unique<Decorator>(std::move(service), FaultInjector::Make(queue, faults, name));
-}
+// The one place that says, for each service interface, which decorator wraps it, which fault settings
+// it follows and what its injector is called. The embedded and the network services both come through
+// here, so the two services behind one interface cannot differ in any of the three.
+//
+// Each method takes its service as the interface. A concrete service converts to it at the call, and
+// a service handed to the wrong method does not compile.
+//
+// The wrapper only refers to the queue and the settings, so it is made as a local of the method that
+// builds with it. Nothing that it returns refers back to it.
+class FaultWrapper {
+public:
+    FaultWrapper(engine::MainThreadQueue& queue, const ServiceSettings& settings)
+        : queue_(queue), settings_(settings) {}
+
+    std::unique_ptr<backend::GameBackend> Backend(std::unique_ptr<backend::GameBackend> service) const {
+        return Wrap<FaultyGameBackend>(std::move(service), settings_.backendFaults, "game backend");
+    }
+
+    std::unique_ptr<docdb::DocumentDatabase> Documents(
+        std::unique_ptr<docdb::DocumentDatabase> service) const {
+        return Wrap<FaultyDocumentDatabase>(std::move(service), settings_.documentFaults,
+                                            "document database");
+    }
+
+    std::unique_ptr<accounts::AccountService> Accounts(
+        std::unique_ptr<accounts::AccountService> service) const {
+        return Wrap<FaultyAccountService>(std::move(service), settings_.accountFaults, "account service");
+    }
+
+    std::unique_ptr<social::SocialProvider> Social(std::unique_ptr<social::SocialProvider> service) const {
+        return Wrap<FaultySocialProvider>(std::move(service), settings_.socialFaults, "social provider");
+    }
+
+    std::unique_ptr<ads::AdNetwork> Ads(std::unique_ptr<ads::AdNetwork> service) const {
+        return Wrap<FaultyAdNetwork>(std::move(service), settings_.adFaults, "ad network");
+    }
+
+    std::unique_ptr<engine::Downloader> Downloads(std::unique_ptr<engine::Downloader> service) const {
+        return Wrap<FaultyDownloader>(std::move(service), settings_.downloadFaults, "downloads");
+    }
+
+private:
+    // `service` as it is, or inside its decorator when faults are asked for.
+    template <class Decorator, class Interface>
+    std::unique_ptr<Interface> Wrap(std::unique_ptr<Interface> service, const FaultSettings& faults,
+                                    const char* name) const {
+        // Without faults the caller gets the very object it passed in, so no extra layer stands
+        // between the game and the service.
+        if (!faults.Active()) return service;
+        // The decorator takes over ownership of the real service, and `name` goes to the injector
+        // made for this one service.
+        return std::make_unique<Decorator>(std::move(service), FaultInjector::Make(queue_, faults, name));
+    }
+
+    engine::MainThreadQueue& queue_;
+    const ServiceSettings& settings_;
+};
 
 }  // namespace
 
@@ -111,19 +158,13 @@
     // With two separate screens, a player attached to `set.adScreen` would not be on the one the
     // network shows its adverts on.
     set.adScreen = std::make_shared<ads::AdScreen>();
-    // The cast to the interface pointer is needed here and in the other calls: WithFaults deduces
-    // Interface from its argument, so a pointer to HouseAdNetwork would make that the return type,
-    // and the decorator could not be returned as one.
-    set.ads =
-        WithFaults<FaultyAdNetwork>(std::unique_ptr<ads::AdNetwork>(std::make_unique<ads::HouseAdNetwork>(
-                                        queue, http, set.adScreen, std::move(adOptions))),
-                                    queue, settings_.adFaults, "ad network");
+    const FaultWrapper faults(queue, settings_);
+    set.ads = faults.Ads(
+        std::make_unique<ads::HouseAdNetwork>(queue, http, set.adScreen, std::move(adOptions)));
 
     // The ad network was given the HTTP client and not this downloader, so download faults do not
     // touch what it fetches.
-    set.downloader = WithFaults<FaultyDownloader>(
-        std::unique_ptr<engine::Downloader>(std::make_unique<engine::HttpDownloader>(http)), queue,
-        settings_.downloadFaults, "downloads");
+    set.downloader = faults.Downloads(std::make_unique<engine::HttpDownloader>(http));
     return set;
 }
 
@@ -140,18 +181,16 @@
     backendOptions.facebook = backend::FacebookDirectory{
         [directory](const std::string& token) { return directory->UserOfToken(token); },
         [directory](const std::string& user) { return directory->FriendsOf(user); }};
-    set.backend = WithFaults<FaultyGameBackend>(
-        std::unique_ptr<backend::GameBackend>(
-            std::make_unique<backend::EmbeddedGameBackend>(queue, std::move(backendOptions))),
-        queue, settings_.backendFaults, "game backend");
+    // Wraps all four services made here, each with the fault settings of its interface.
+    const FaultWrapper faults(queue, settings_);
+    set.backend = faults.Backend(
+        std::make_unique<backend::EmbeddedGameBackend>(queue, std::move(backendOptions)));
 
     docdb::EmbeddedDocumentDatabase::Options documentOptions;
     documentOptions.dataDir = settings_.dataDir;
     documentOptions.assetsDir = settings_.assetsDir;
-    set.documents = WithFaults<FaultyDocumentDatabase>(
-        std::unique_ptr<docdb::DocumentDatabase>(
-            std::make_unique<docdb::EmbeddedDocumentDatabase>(queue, std::move(documentOptions))),
-        queue, settings_.documentFaults, "document database");
+    set.documents = faults.Documents(
+        std::make_unique<docdb::EmbeddedDocumentDatabase>(queue, std::move(documentOptions)));
 
     accounts::EmbeddedAccountService::Options accountOptions;
     accountOptions.dataDir = settings_.dataDir;
@@ -160,20 +199,16 @@
     accountOptions.socialTokenCheck = [directory](const std::string& token) {
         return directory->UserOfToken(token);
     };
-    set.accounts = WithFaults<FaultyAccountService>(
-        std::unique_ptr<accounts::AccountService>(
-            std::make_unique<accounts::EmbeddedAccountService>(queue, std::move(accountOptions))),
-        queue, settings_.accountFaults, "account service");
+    set.accounts = faults.Accounts(
+        std::make_unique<accounts::EmbeddedAccountService>(queue, std::move(accountOptions)));
 
     // The provider gets the same data folder and clock as the directory above, so both judge token
     // expiry by one time. The values are positional, and the first two are both paths: swapping
     // them would still compile.
     social::EmbeddedSocialProvider::Options socialOptions{
         settings_.dataDir, settings_.dataDir / kPicturesFolder, settings_.socialClock, set.socialDialogs};
-    set.social = WithFaults<FaultySocialProvider>(
-        std::unique_ptr<social::SocialProvider>(
-            std::make_unique<social::EmbeddedSocialProvider>(queue, std::move(socialOptions))),
-        queue, settings_.socialFaults, "social provider");
+    set.social = faults.Social(
+        std::make_unique<social::EmbeddedSocialProvider>(queue, std::move(socialOptions)));
 }
 
 // The order matters here: the account service comes first, then the link made from it, then the
@@ -205,10 +240,10 @@
     // database takes its ID tokens from the same link. Without the hook the link would not hear of
     // the sign-in.
     backendOptions.onSignedIn = [linked](const std::string& ticket) { linked->SignedIn(ticket); };
-    set.backend = WithFaults<FaultyGameBackend>(
-        std::unique_ptr<backend::GameBackend>(
-            std::make_unique<backend::NetworkGameBackend>(queue, serviceHttp, std::move(backendOptions))),
-        queue, settings_.backendFaults, "game backend");
+    // Wraps all four services made here, each with the fault settings of its interface.
+    const FaultWrapper faults(queue, settings_);
+    set.backend = faults.Backend(
+        std::make_unique<backend::NetworkGameBackend>(queue, serviceHttp, std::move(backendOptions)));
 
     docdb::NetworkDocumentDatabase::Options documentOptions;
     documentOptions.documentsUrl = settings_.documentsUrl;
@@ -216,15 +251,11 @@
     // The document database asks the account service itself, not through the account service's fault
     // wrapper: faults set for one service show in that service's calls only.
     documentOptions.idToken = linked->Tokens();
-    set.documents = WithFaults<FaultyDocumentDatabase>(
-        std::unique_ptr<docdb::DocumentDatabase>(
-            std::make_unique<docdb::NetworkDocumentDatabase>(queue, serviceHttp, std::move(documentOptions))),
-        queue, settings_.documentFaults, "document database");
+    set.documents = faults.Documents(
+        std::make_unique<docdb::NetworkDocumentDatabase>(queue, serviceHttp, std::move(documentOptions)));
     // Moving the pointer leaves the service at the same address, so what was made from `*accounts`
     // still refers to it. The local pointer is null from here on and must not be used again.
-    set.accounts =
-        WithFaults<FaultyAccountService>(std::unique_ptr<accounts::AccountService>(std::move(accounts)),
-                                         queue, settings_.accountFaults, "account service");
+    set.accounts = faults.Accounts(std::move(accounts));
 
     social::NetworkSocialProvider::Options socialOptions;
     socialOptions.socialUrl = settings_.socialUrl;
@@ -235,10 +266,8 @@
     socialOptions.showPrompt = [dialogs = set.socialDialogs](const social::DeviceLoginPrompt& prompt) {
         return dialogs->ShowCode(prompt.userCode, prompt.verificationUri);
     };
-    set.social = WithFaults<FaultySocialProvider>(
-        std::unique_ptr<social::SocialProvider>(
-            std::make_unique<social::NetworkSocialProvider>(queue, serviceHttp, std::move(socialOptions))),
-        queue, settings_.socialFaults, "social provider");
+    set.social = faults.Social(
+        std::make_unique<social::NetworkSocialProvider>(queue, serviceHttp, std::move(socialOptions)));
 }
 
 }  // namespace platform
